CurlLoop converts flags between curl and GLib in two callbacks: curl's interest in a socket becomes a GLib condition, and the ready condition becomes curl's select events. Both repeat the same test-and-set block for every flag, which hides the few pairs that matter. State the correspondences compactly, without the repeated blocks, so they are easy to check. The resulting masks must stay the same.

Two callbacks translate bit masks between the libraries. onSocket receives what from curl and builds condition for GLib, starting from G_IO_ERR | G_IO_HUP and adding G_IO_IN or G_IO_OUT. onSocketReady goes the other way: it starts from 0 and adds the CURL_CSELECT_ bits that match the GIOCondition. Together they contain five if blocks of one shape: test a mask, then OR in a bit. The real content is which flag maps to which, and it is spread over a mutable variable and a lot of braces. The one irregular pair, where G_IO_HUP counts as readable, is easy to overlook there.

I want the test-and-set step to exist once, as a small function in the anonymous namespace that takes the mask, the bits to look for and the bits to give back. Each callback then builds its mask in a single const expression, with one call per correspondence. I considered moving each translation whole into its own function, but that would only relocate the five if blocks. A lookup table with a loop would also work, but it is more machinery than two or three pairs per direction deserve. The function needs no member of CurlLoop, so the class declaration stays as it is.

The detail to preserve is that the test means "any of these bits", not "all of them". For G_IO_IN | G_IO_HUP, either flag alone has to produce CURL_CSELECT_IN, so the function checks that the masked value is non-zero and does not compare it with the bits looked for. The unconditional G_IO_ERR | G_IO_HUP in onSocket also has to stay outside the calls, because it does not depend on what curl asks for.

Take what equal to CURL_POLL_INOUT, which has both the in and the out bit set. Today both if blocks run and condition becomes G_IO_ERR | G_IO_HUP | G_IO_IN | G_IO_OUT; with the single expression both calls return their bit and the result is the same. In the other direction, a condition of only G_IO_HUP gives CURL_CSELECT_IN today, and afterwards the first call yields CURL_CSELECT_IN while the other two yield 0. If G_IO_ERR is set as well, both versions give CURL_CSELECT_IN | CURL_CSELECT_ERR.

Both results remain plain int values under their present names, so act(fd, events) is called exactly as before. CURL_POLL_REMOVE is also unaffected, since onSocket erases the watch and returns before any translation happens. A test would best pin down the masks themselves: in, out and both for the interest, and for readiness each of the four GLib flags alone plus a combination. The hang-up case matters most, because a mistake in the "any bit" test would show there first. Since the callbacks are private, such a test probably has to drive them through a real socket.

@@ -11,6 +11,12 @@
 void initialiseCurlOnce() {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)initialised;
+}
+
+// One step of translating a bit mask of curl into one of GLib or back: gives the bits when the
+// mask has any of those looked for, otherwise none.
+int translateBits(int mask, int lookedFor, int bits) {
+    return (mask & lookedFor) != 0 ? bits : 0;
 }
 
 } // namespace
@@ -45,13 +51,8 @@
         loop->m_watches.erase(socket);
         return 0;
     }
-    int condition = G_IO_ERR | G_IO_HUP;
-    if (what & CURL_POLL_IN) {
-        condition |= G_IO_IN;
-    }
-    if (what & CURL_POLL_OUT) {
-        condition |= G_IO_OUT;
-    }
+    const int condition = G_IO_ERR | G_IO_HUP | translateBits(what, CURL_POLL_IN, G_IO_IN) |
+                          translateBits(what, CURL_POLL_OUT, G_IO_OUT);
     // A changed interest replaces the watch; removing the old one first keeps one per socket.
     SourceId& watch = loop->m_watches[socket];
     watch.reset();
@@ -73,16 +74,9 @@
 }
 
 gboolean CurlLoop::onSocketReady(gint fd, GIOCondition condition, gpointer self) {
-    int events = 0;
-    if (condition & (G_IO_IN | G_IO_HUP)) {
-        events |= CURL_CSELECT_IN;
-    }
-    if (condition & G_IO_OUT) {
-        events |= CURL_CSELECT_OUT;
-    }
-    if (condition & G_IO_ERR) {
-        events |= CURL_CSELECT_ERR;
-    }
+    const int events = translateBits(condition, G_IO_IN | G_IO_HUP, CURL_CSELECT_IN) |
+                       translateBits(condition, G_IO_OUT, CURL_CSELECT_OUT) |
+                       translateBits(condition, G_IO_ERR, CURL_CSELECT_ERR);
     // curl may remove or replace this very watch inside act(); the source is then already
     // destroyed and what is returned here does not matter.
     static_cast<CurlLoop*>(self)->act(fd, events);
